The contact tests cover shots that overlap their target, but nothing checks a shot that is out of reach. A judge that ignored positions could still pass. Please cover a shot standing clear of an enemy character, and two cancelling shots of different factions standing apart. Each should be left alone at first, and then take effect once it is moved into contact.

AddShot gives a shot its position when it builds it: it fills m_rcHit and the four edges m_dX, m_dRight, m_dY and m_dBottom from x, then hands the shot to AppendShot. The x argument already allows a shot to stand anywhere along the row, so a miss is easy to set up. What is missing is a check that uses such a position. Without one, a JudgeContacts that paired shots and targets by faction alone, without comparing boxes, could go unnoticed.

A test that only asserts a miss is weak, because a shot can also fail to hit for reasons unrelated to its position, such as a wrong faction or a judge that does nothing. I therefore want each new test to judge the same shot twice, first out of reach and then in reach, so that position is the only thing the test changes between the two calls. This needs a way to move an existing shot. Assigning only m_rcHit in the test would leave m_dX and m_dRight at the old place, and I would have to know which of them the judge reads. Moving the five assignments out of AddShot into a small fixture helper keeps them together, and AddShot calls it with the same x, so the shots it builds get the same values as today.

For the character case, the character covers x 0 to 31 and has 10 HP. A shot of power 3 at x 40 covers 40 to 55, so the judge should return STEP_GOON, the HP should stay at 10, m_listHit should be empty, no hit sound should play and one shot should remain. With the shot moved to x 8 it covers 8 to 23, which lies inside the character's box. The HP then drops to 7 and the shot ends.

For the cancelling case, both shots get m_bCancel 1 and m_nVanishValue 3. The shot of faction 1 covers 0 to 15 and the shot of faction 3 covers 40 to 55, so both should stay. Moved to x 4, the second shot covers 4 to 19 and overlaps the first. Equal strengths make both vanish, so the count goes from 2 to 0. Both shots have power 0 and no character is placed, so only the cancelling rule should be able to remove them. I also give the scene one empty shot list per faction before adding the shots.

Both tests keep references to shots that live in the scene's list, and a wrong hit would destroy the shot behind such a reference. The shot count after the first judge is therefore an ASSERT_EQ, which stops the test before a removed shot is read or moved. I leave a clear gap between the boxes instead of placing them edge to edge, because how the judge treats touching edges is a separate question that would still have to be checked.

@@ -83,17 +83,23 @@
         return c;
     }
 
-    // A shot of the faction whose boxes cover (x, 0) to (x + 15, 15).
-    cShot& AddShot(int nFaction, double x, int nPower)
-    {
-        cShot s;
-        s.m_nFaction = nFaction;
-        s.m_Def.m_nPower = nPower;
+    // Puts the boxes of a shot, new or already in the list, at (x, 0) to (x + 15, 15).
+    static void PlaceShot(cShot& s, double x)
+    {
         s.m_rcHit = Box(x, 0, x + 15, 15);
         s.m_dX = x;
         s.m_dRight = x + 15;
         s.m_dY = 0;
         s.m_dBottom = 15;
+    }
+
+    // A shot of the faction whose boxes cover (x, 0) to (x + 15, 15).
+    cShot& AddShot(int nFaction, double x, int nPower)
+    {
+        cShot s;
+        s.m_nFaction = nFaction;
+        s.m_Def.m_nPower = nPower;
+        PlaceShot(s, x);
         // AppendShot adds the shot to the scene's list, and the tests change it afterwards through
         // the reference it returns.
         return AppendShot(m_Scene.m_lstShot, s);
@@ -272,6 +278,40 @@
     m_Scene.JudgeContacts();
     EXPECT_EQ(w.m_bDying, 1);
     EXPECT_EQ(Sounds(SOUND_DEFEATED), 1);
+}
+
+TEST_F(Contacts, AShotBesideACharacterHitsOnlyOnceItReachesIt)
+{
+    cComChara& a = AddChara(1, 1, 0);
+    // The character ends at x 31 and the shot starts at x 40, so nothing happens to either.
+    cShot& s = AddShot(0, 40, 3);
+    EXPECT_EQ(m_Scene.JudgeContacts(), STEP_GOON);
+    ASSERT_EQ(Shots(), 1u);
+    EXPECT_TRUE(s.m_listHit.empty());
+    EXPECT_EQ(a.m_nHp, 10);
+    EXPECT_EQ(Sounds(SOUND_HIT), 0);
+    // The same shot moved onto the character hurts it and ends.
+    PlaceShot(s, 8);
+    m_Scene.JudgeContacts();
+    EXPECT_EQ(a.m_nHp, 7);
+    EXPECT_EQ(Shots(), 0u);
+}
+
+TEST_F(Contacts, CancellingShotsApartStayUntilTheyMeet)
+{
+    m_Scene.m_vecFactionShot.assign(PLAY_FACTIONS, {});
+    cShot& w = AddShot(1, 0, 0);
+    cShot& x = AddShot(3, 40, 0);
+    for (cShot* p : {&w, &x}) {
+        p->m_Def.m_bCancel = 1;
+        p->m_Def.m_nVanishValue = 3;
+    }
+    m_Scene.JudgeContacts();
+    ASSERT_EQ(Shots(), 2u);
+    // Once they overlap, their equal strengths make both vanish.
+    PlaceShot(x, 4);
+    m_Scene.JudgeContacts();
+    EXPECT_EQ(Shots(), 0u);
 }
 
 TEST_F(Contacts, CancellingShotsVanishByTheirStrengths)
